The face picture tile can only be used with the mouse. An operator working from the keyboard cannot reach a tile, choose its picture or ask for its deletion by key. Tiles should be reachable with Tab. Once a tile has the focus, Return, Enter or Space should report its picture as a left press does, and Delete should request deletion while the delete button is shown. A held key must count once. A tile reached with Tab should wear the existing hover look, even if the mouse moves off it. Mouse use should stay as it is.

The comment at the top of the source states the limit plainly: the tile turns mouse activity into dynamic properties and signals, and a left press and the delete button are what report m_nId to the owner. The constructor connects the button's clicked signal and sets the three state properties to false, but it sets no focus policy and installs nothing that handles keys. A plain QFrame has Qt::NoFocus, so unless the form says otherwise, Tab passes the tile by. Even a tile that had the focus would do nothing with Return or Delete.

The natural Qt solution would be to override keyPressEvent, focusInEvent and focusOutEvent. The class declares only the four mouse-related handlers, though, and I want to keep the change inside this source without touching the header. An event filter can see the same events before the tile does. I therefore put a small QObject subclass in the anonymous namespace, make it a child of the tile and let it install itself on the tile. It needs no Q_OBJECT, because it declares no signals or slots.

I considered QShortcut objects with Qt::WidgetShortcut as well. They would cover the keys, but not the focus look, and they could become ambiguous with a shortcut for the same key elsewhere in the window. The filter keeps keys, focus and the look in one place. It gets the tile, the delete button and a callback that sets the hover state. The callback is a lambda created in the constructor, so it can call the private setStateProperty and the restyling stays where it already is.

The focus policy becomes Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also move the focus to the tile, and that would change what happens to the focus during mouse work. The visible consequence of TabFocus is that tiles join the tab order of their page, including the add tile with its id of -1. That is intended, since the add tile should be usable from the keyboard too.

Take a tile with m_nId 501 that has the focus, and a press of Return. Today nothing in this source reacts to the key, so no signal is emitted. With the filter, RepeatPicIsClick(501) is emitted and the key is consumed, so it does not travel on to the parent. Enter and Space do the same. If Return is held down, the repeated events are consumed but report nothing more, just as a held mouse button does not repeat its report.

Delete goes through the button's click() instead of emitting DelPicReq directly, so the key and the mouse share one path. For the tile with id 501 and a visible button, the owner gets DelPicReq(501). When ShowBtn(false) has hidden the button, the filter returns false and the key continues as an ordinary unhandled key. That matters because some tiles are created with the button hidden, and a key must not offer a deletion that the screen does not offer. The auto-repeat check is important here too: if the owner removes the tile and the focus moves to the next one, a key that is still held must not delete that one as well.

Two conditions limit which keys count. Key events that a child widget ignores travel up to its parent, so Return pressed on the delete button could otherwise arrive at the tile and be taken for a choice of the picture. The filter therefore acts only when the tile itself has the focus. It also lets combinations with Ctrl, Alt, Shift or Meta pass, but it disregards Qt::KeypadModifier, because the Enter key of the numeric keypad carries that flag.

A focused tile must be recognisable, and the application style sheet already gets "hover" as a property from the tile. I reuse that property, because a new one would have no effect until the style sheet had a rule for it. The mark is set for focus that arrives with Tab or Backtab. When a window is merely activated, Qt may hand the focus to the first widget in the tab order, and a tile should not light up for a mouse user because of that. If the window is deactivated while a tile is marked, the filter remembers the mark and restores it when the focus returns with the window. A popup changes nothing.

Mouse and focus now share one property, so they must not undo each other. Today leaveEvent sets "hover" to false without further conditions. If a tile is marked and the mouse crosses it, that would remove the look while the keyboard is still there. The filter therefore consumes the Leave event of a marked, focused tile. In the other direction, losing the focus sets "hover" to underMouse(), so a tile that is still under the cursor keeps its look. For a tile without keyboard focus, Leave reaches leaveEvent as before.

Destruction needs care. The filter is a child object, so it outlives the destructor body of the tile, and QWidget's own destructor can still send a FocusOut. The callback would then run on an object whose derived part is already gone. Calling clearFocus() before deleting ui delivers that event while the tile is still whole.

A test should show a tile in an active window, give it the focus with Qt::TabFocusReason and check that "hover" is true and stays true after a Leave event. It should check that Return, Enter and Space each emit RepeatPicIsClick once with the id, and that an auto-repeated press emits nothing. Delete should emit DelPicReq with the button shown and stay silent after ShowBtn(false). A last case should confirm that Leave still clears "hover" on a tile without the focus.

@@ -1,11 +1,17 @@
 /*
- * Draws one picture tile and turns mouse activity into dynamic properties and signals. The mouse
- * handlers and setSelectRes all go through setStateProperty, which restyles the tile only on a
- * real change. A left press and the delete button report m_nId to the owner, so the id has to be
- * set before the operator can use the tile.
+ * Draws one picture tile and turns mouse and keyboard activity into dynamic properties and
+ * signals. The mouse handlers, the keyboard filter and setSelectRes all go through
+ * setStateProperty, which restyles the tile only on a real change. A left press, the delete
+ * button and their keys report m_nId to the owner, so the id has to be set before the operator
+ * can use the tile.
  */
 #include "VNRepeatVisitorsFaceImage.h"
 
+#include <functional>
+#include <utility>
+
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QVariant>
@@ -26,6 +32,81 @@
 constexpr int kDeleteSliceSize = 20;
 constexpr int kDeleteStateSet = 6;
 
+// Lets the keyboard use a tile: Return, Enter and Space stand for a left press, Delete for the
+// delete button, and a tile reached with Tab wears the hover look. Child of the tile.
+class TileKeyboardFilter : public QObject
+{
+public:
+    TileKeyboardFilter(VNRepeatVisitorsFaceImage* tile, QToolButton* deleteButton,
+                       std::function<void(bool)> setHover)
+        : QObject(tile), m_tile(tile), m_deleteButton(deleteButton), m_setHover(std::move(setHover))
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusIn(static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::FocusOut:
+            focusOut(static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::Leave:
+            // The mouse moving away must not take the look from the tile the keyboard is on.
+            return m_marked && m_tile->hasFocus();
+        case QEvent::KeyPress:
+            return keyPress(static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void focusIn(Qt::FocusReason reason)
+    {
+        if (reason == Qt::PopupFocusReason) return;
+        // Focus that merely comes with the window marks the tile only if it was marked before.
+        m_marked = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                   (reason == Qt::ActiveWindowFocusReason && m_marked);
+        if (m_marked) m_setHover(true);
+    }
+
+    void focusOut(Qt::FocusReason reason)
+    {
+        if (reason == Qt::PopupFocusReason) return;
+        if (reason != Qt::ActiveWindowFocusReason) m_marked = false;
+        m_setHover(m_tile->underMouse());
+    }
+
+    // True when the key was meant for the tile. A held key counts once.
+    bool keyPress(QKeyEvent* event)
+    {
+        // Keys that the delete button ignores come up to the tile; they are not for it.
+        if (!m_tile->hasFocus()) return false;
+        if (event->modifiers() & ~Qt::KeypadModifier) return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat()) emit m_tile->RepeatPicIsClick(m_tile->m_nId);
+            return true;
+        case Qt::Key_Delete:
+            if (!m_deleteButton->isVisible()) return false;
+            if (!event->isAutoRepeat()) m_deleteButton->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    VNRepeatVisitorsFaceImage* m_tile;
+    QToolButton* m_deleteButton;
+    std::function<void(bool)> m_setHover;
+    bool m_marked = false;  // the keyboard brought the focus here
+};
+
 }  // namespace
 
 VNRepeatVisitorsFaceImage::VNRepeatVisitorsFaceImage(QByteArray picture, QWidget* parent)
@@ -39,10 +120,16 @@
     setProperty(kPropHover, false);
     setProperty(kPropPressed, false);
     setProperty(kPropSelected, false);
+    // Tab only: a click must not move the focus.
+    setFocusPolicy(Qt::TabFocus);
+    new TileKeyboardFilter(this, ui->m_pBtnDel,
+                           [this](bool on) { setStateProperty(kPropHover, on); });
 }
 
 VNRepeatVisitorsFaceImage::~VNRepeatVisitorsFaceImage()
 {
+    // The keyboard filter outlives this body, so it gets its last focus event while the tile is whole.
+    clearFocus();
     delete ui;
 }
 
@@ -106,5 +193,6 @@
 
 void VNRepeatVisitorsFaceImage::leaveEvent(QEvent* event)
 {
+    // Not reached while the keyboard marks the tile; the filter keeps the event then.
     if (setStateProperty(kPropHover, false)) QFrame::leaveEvent(event);
 }
